The rule for where the last component of a path begins and ends is written out separately in stringByDeletingLastPathComponent(), parentPathView() and lastPathComponent(). The owned parent path and the view of it therefore agree only as long as someone keeps the copies in step. parentPathView() also searches a path with a trailing slash twice, and the extension test looks for a dot through directories that cannot matter. Please have the last component decided in one place, derive both forms of the parent from one answer, and confine the dot search to the last component. The text returned for any path must stay the same.

The three functions answer two halves of one question. The last component of a path lies between a slash and an end, where trailing slashes do not count towards the end. The parent is what stands before that slash, and the component itself is what stands after it. At present each function works out both positions for itself, with the same loop over trailing slashes and the same lastIndexOf() call.

parentPathView() is the most awkward of them. It first calls lastSlash(), and when that finds nothing, or finds a slash at the very end of a longer path, it falls into a branch that trims the slashes and searches again. The comment in that branch says that the outcome is "as stringByDeletingLastPathComponent() has it". So the agreement between the two functions is a promise in a comment, and nothing in the code enforces it.

That agreement matters because the program uses both forms. The synchroniser takes parents through parentPathView() and parentPathForLookup(), while other code builds owned parents with stringByDeletingLastPathComponent(). If one copy of the rule changed alone, the same path would have two different parents, and a table lookup would probably miss without any visible error.

Take "/a/b/", which has five characters. Today lastSlash() returns 4, which equals path.size() - 1, so parentPathView() enters its second branch. There end becomes 4, the second search finds the slash at 2, and the view is "/a". The first search contributes nothing except the news that another one is needed.

The remedy is to trim before searching. A small helper, findLastComponent(), moves end back over trailing slashes and then makes one search in the characters before end. For "/a/b/" it sets end to 4, finds the slash at 2 and returns both numbers. parentPathView() then takes the first two characters, again "/a". When there is no trailing slash, the trimming costs one comparison, so the usual path still gets a single backward search.

The loop must keep its lower limit of one character. For "/" it leaves end at 1, and the search finds the slash at 0. parentPathView() already keeps one character when the slash is at 0, so the root remains its own parent. "//" is trimmed to the same state and also gives "/". For "a" and "a/" the slash is -1 and the view is empty, as it is today. An empty path gives end 0 and slash -1, which leads to the same empty view.

stringByDeletingLastPathComponent() can then copy the view that parentPathView() returns. I prefer this to having both call the helper and repeat the two special cases, because then the treatment of the root would still exist twice. One detail needs care: today the function returns QString(QLatin1String("")) when there is no parent, which is empty but not null. A view taken from a null path could turn into a null string, so I keep that explicit value for an empty parent.

This has a small price. For "/a" the function now returns a QStringLiteral, which needs no allocation, and a copy of the view allocates a one-character string. I accept that, because callers that care about the cost have the two view-based functions, and the owned form allocates for any deeper path anyway.

lastPathComponent() needs both positions, so the helper returns them together in a small struct. Its root test currently asks whether end is 1 and the path starts with a slash. With the slash position at hand, this becomes slash == 0 and end == 1. It would be tempting to write slash == end - 1, but an empty path has slash -1 and end 0 and would then wrongly come out as "/". The mid() call at the end can stay as it is, since the names slash and end keep their meanings.

The extension test has a related weakness. extensionDot() looks for the last dot in the whole string and afterwards rejects it if it lies before the last slash. For "/a.b/c" it finds the slash at 4 and the dot at 2, and discards the dot because 2 is not greater than 5. With no dot in the last component, the search carries on through the directories for a result that is never used. If I search only from position 5, the text is "c", there is no dot, and the answer is -1 directly.

An ordinary name has to keep its position in the full string. For "/x/report.txt" the slash is at 2, so the searched text starts at 3 and its dot is at 6, which gives 9 in the full string, the same value as today. A dot at position 0 of the component still marks a hidden file, and a dot on the last character still counts as no extension.

I deliberately do not use findLastComponent() in extensionDot(). Today "/a.b/" has no extension, because its last slash at 4 comes after the dot at 2. Trimming the trailing slash first would make "b" the extension and change results. So extensionDot() starts right after the very last slash, which leaves an empty text for such a path, and I state this in its comment.

The backward search in blocks of eight characters is useful for both characters, so lastSlash() becomes lastPlaceOf(), which takes a view and the character to look for. A view is the right parameter because both users search only part of a string. The SSE2 load stays safe on a part, since it happens only while at least eight characters remain before end, and the mask arithmetic does not depend on which character is compared. A null view has size 0, so neither loop reads from it. extensionDot() has to move below this function, and the comment at the top of the file has to describe the new arrangement.

A test should run one set of paths through both parent forms and lastPathComponent(): "/", "//", "/a", "/a/", "/a/b/", "a", "a/" and the empty string. It should also check that the owned parent of "a" is not null. For extensions it should pin "/a.b/c", "/a.b/", ".hidden", "a." and a name longer than eight characters, so that the block search and the remaining loop are both exercised. "/a//b" is worth including too: its parent is "/a/" now and remains so, because only slashes at the end are trimmed.

@@ -1,9 +1,10 @@
 /*
- * Splits, joins and tests slash-separated paths. Two file-local searches do the groundwork:
- * extensionDot() decides where an extension starts, for the dated name and for pathExtension()
- * alike, and lastSlash() gives parentPathView() its quick route. parentPathForLookup() wraps that
- * view, while stringByDeletingLastPathComponent() builds an owned string. Loops that skip trailing
- * slashes stop at one character, so that "/" survives them.
+ * Splits, joins and tests slash-separated paths. Three file-local helpers do the groundwork:
+ * lastPlaceOf() seeks a character from the end, findLastComponent() decides where the last
+ * component starts and ends, and extensionDot() decides where an extension starts, for the dated
+ * name and for pathExtension() alike. parentPathView() alone decides what the parent is:
+ * parentPathForLookup() wraps its view, while stringByDeletingLastPathComponent() copies it into
+ * an owned string.
  */
 #include "sync/QCPathUtils.h"
 
@@ -15,33 +16,21 @@
 #endif
 
 namespace {
-// Where the extension's dot stands in the last component, or -1.
-qsizetype extensionDot(const QString &name)
-{
-    // The slash limits the dot to the last component: in "/a.b/c" the dot at 2 lies before the
-    // slash at 4, so there is no extension. A dot at the very end counts as none either.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot names a hidden file, not an extension.
-    if (dot <= slash + 1 || dot == name.size() - 1)
-        return -1;
-    return dot;
-}
-// Where the last "/" stands, or -1. Sought from the end eight characters at
+// Where `unit` stands last in `text`, or -1. Sought from the end eight characters at
 // a time where the processor allows it: a name is short, and this costs less
 // than the general search.
-qsizetype lastSlash(const QString &path)
+qsizetype lastPlaceOf(QStringView text, char16_t unit)
 {
-    const char16_t *const chars = reinterpret_cast<const char16_t *>(path.constData());
-    qsizetype end = path.size();
+    const char16_t *const chars = reinterpret_cast<const char16_t *>(text.data());
+    qsizetype end = text.size();
 #ifdef __SSE2__
-    const __m128i slashes = _mm_set1_epi16(u'/');
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
     while (end >= 8) {
         const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + end - 8));
         // Each matching character sets two neighbouring mask bits, so half the highest set bit is
         // its place in the block. In "/a/bcdef" the slashes at 0 and 2 give 0x33, whose highest
         // bit is 5, hence place 2.
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(word, slashes));
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(word, wanted));
         if (found != 0)
             return end - 8 + (31 - __builtin_clz(static_cast<unsigned>(found))) / 2;
         end -= 8;
@@ -49,10 +38,36 @@
 #endif
     // Takes the fewer than eight characters left at the front, or the whole path without SSE2.
     while (--end >= 0) {
-        if (chars[end] == u'/')
+        if (chars[end] == unit)
             return end;
     }
     return -1;
+}
+// The bounds of a path's last component.
+struct LastComponent {
+    qsizetype slash; // the "/" before it, or -1
+    qsizetype end; // one past its last character; trailing slashes are left out
+};
+LastComponent findLastComponent(QStringView path)
+{
+    // Stops at one character, so that "/" survives: its slash is then at 0 and its end at 1.
+    qsizetype end = path.size();
+    while (end > 1 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return {lastPlaceOf(path.first(end), u'/'), end};
+}
+// Where the extension's dot stands in the last component, or -1.
+qsizetype extensionDot(QStringView name)
+{
+    // Only the text after the last slash is searched, so the dot in "/a.b/c" is never met. A
+    // trailing slash is not skipped here: it leaves nothing to search, and "/a.b/" has no extension.
+    const qsizetype start = lastPlaceOf(name, u'/') + 1;
+    const qsizetype dot = lastPlaceOf(name.sliced(start), u'.');
+    // A leading dot names a hidden file, not an extension. A dot at the very end counts as none
+    // either.
+    if (dot <= 0 || start + dot == name.size() - 1)
+        return -1;
+    return start + dot;
 }
 } // namespace
 
@@ -80,15 +95,9 @@
 
 QString QCPathUtils::stringByDeletingLastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == QLatin1Char('/'))
-        --end;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    if (slash < 0)
-        return QString(QLatin1String(""));
-    if (slash == 0)
-        return QStringLiteral("/");
-    return path.left(slash);
+    const QStringView parent = parentPathView(path);
+    // Without a parent the result is empty but not null, even for a null path.
+    return parent.isEmpty() ? QString(QLatin1String("")) : parent.toString();
 }
 
 QString QCPathUtils::parentPathForLookup(const QString &path)
@@ -101,18 +110,10 @@
 
 QStringView QCPathUtils::parentPathView(const QString &path)
 {
-    const qsizetype slash = lastSlash(path);
-    if (slash < 0 || (slash == path.size() - 1 && path.size() > 1)) {
-        // A trailing "/" or none at all: the parent is still the start of
-        // the path (or nothing), as stringByDeletingLastPathComponent() has it.
-        qsizetype end = path.size();
-        while (end > 1 && path[end - 1] == QLatin1Char('/'))
-            --end;
-        const qsizetype inner = path.lastIndexOf(QLatin1Char('/'), end - 1);
-        if (inner < 0)
-            return QStringView(path).first(0);
-        return QStringView(path).first(inner == 0 ? 1 : inner);
-    }
+    const qsizetype slash = findLastComponent(path).slash;
+    // "a" and "a/" have no parent.
+    if (slash < 0)
+        return QStringView(path).first(0);
     // "/a/b" has its slash at 2 and gives "/a"; for "/a" and "/" the slash at 0 is itself the
     // parent, so one character is kept.
     return QStringView(path).first(slash == 0 ? 1 : slash);
@@ -120,12 +121,10 @@
 
 QString QCPathUtils::lastPathComponent(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && path[end - 1] == QLatin1Char('/'))
-        --end;
-    if (end == 1 && path.startsWith(QLatin1Char('/')))
+    const auto [slash, end] = findLastComponent(path);
+    // The root's slash is itself the component. An empty path has slash -1 and end 0.
+    if (slash == 0 && end == 1)
         return QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     // For "/a/b/" end is 4 and slash 2, which leaves the one character "b". Without a slash, -1
     // makes this start at 0.
     return path.mid(slash + 1, end - slash - 1);
